When an observer of a player item reacts to a key change by putting another item into the player, the old item goes on reporting. The remaining buffer flags of the same update, and a status that follows a duration, still reach observers, although the player promises that nothing more arrives from a replaced item. A client can then act on "likely to keep up" or "ready" for media it has already left. Once replaced, an item should take no new status, buffer flags or duration, drop its outstanding reports, and no longer tell its former player about audio mix changes.

The contract I want to meet is the player's own: once an item is replaced, its engine is gone and nothing more of it arrives. The item breaks that contract in a narrow but real situation, namely when the replacement happens inside one of the item's own reports. Reports are synchronous calls to handlers, and a handler is free to call `replaceCurrentItem`.

The clearest case is `setBufferFlags`. It stores `bufferEmpty_`, `likelyToKeepUp_` and `bufferFull_`, and then calls `didChange` three times in a row. Nothing between those calls looks at the player. If the handler of the first key replaces the item, the second and third calls still go out for an item the player has left.

Take an item in its initial state, with empty true, likely false and full false, and call `setBufferFlags(false, true, false)`. Today `kKeyPlaybackBufferEmpty` is reported from 1 to 0. Suppose its handler puts the next item into the player. Control returns to the setter, which then reports `kKeyPlaybackLikelyToKeepUp` from 0 to 1. A client that starts playback on that key would start the wrong item. The third flag is 0 before and after, so it gives no report in either version.

With the new lines the first report is the same. After it, `wasReplaced` finds a live player whose current item is a different one, and the setter returns. The 0 to 1 report for `kKeyPlaybackLikelyToKeepUp` is not delivered. If no handler touches the player, the check is false each time and both changed keys are reported in the same order and with the same numbers as today.

The second case spans two setters. The player calls `setDuration` and then `setStatus` with `ReadyToPlay` when an engine becomes ready. Suppose the duration goes from indefinite to 10 seconds and its observer replaces the item. At present `setStatus` only refuses an item that has already failed, so the status goes from 0 to 1 and is reported for a replaced item. The player may guard against this between the two calls, but that still has to be checked, and the item can enforce the rule cheaply by itself.

For that late status I have to choose between storing it silently and ignoring it. Storing it silently has a trap: if the item later becomes current again, `ReadyToPlay` would already be in `status_`, old and new would be equal, and `didChange` tells nobody about an unchanged value. Ignoring the call leaves the status at `Unknown`, so the next ready report is a real change. For the same reason all three setters return before they store anything when the item is already replaced.

The buffer flags differ slightly when the replacement happens halfway through. They are stored before the first report, on purpose, so that an observer of one flag reads a consistent set of all three. I keep that order. Only the remaining reports are dropped, and the stored flags keep the new values. Rolling them back would make the getters contradict the report that has already been delivered.

What counts as replaced needs care. The item holds its player as a `weak_ptr`, and the read side already treats "no player" and "player with another item" alike: `currentTime` gives zero in both cases. For the setters these two cases should differ. An item whose `player_` cannot be locked has not been exchanged for anything, and it reports today, so it must go on reporting. `wasReplaced` is therefore true only when the player is alive and its current item is not this one. A player with no current item at all counts as well, because passing `nullptr` to `replaceCurrentItem` also takes the item out.

For the read side I add `playerShowing`, which returns the player only while the item is its current one. `currentTime`, `loadedTimeRanges` and `canPlayFastForward` each spell out that comparison today, and they keep their results: zero, an empty vector and false when the item is not current. `canPlayFastForward` still looks at the status before anything else. Both helpers can be file-local functions that take the weak pointer and the item, so no class declaration has to change.

`setAudioMix` breaks the same rule in the other direction. It locks `player_` and calls `itemAudioMixChanged` without asking whether the item is still current. The player probably compares the item itself, but the setter should not depend on that. With `playerShowing` a replaced item only keeps its new mix, just as an item without a player does. The mix is still stored first, so a player that is told about it reads the new one.

There is also a lifetime question in `setBufferFlags`. A handler that replaces the item may release the last owner of it, and my loop reads `player_` right after the handler returns. Probably the player holds its own reference while it handles an engine event, but I prefer not to rely on that. `weak_from_this().lock()` at the start keeps the item alive until the setter returns, and unlike `shared_from_this()` it does not throw for an item that no `shared_ptr` owns.

An alternative is to repeat the check between the existing `didChange` calls, with the old values in three local variables. It works, but it puts the same condition into the function several times. A small array of `PendingReport` values and one loop state the rule once. Its two value fields are doubles, and a braced initialiser does not accept a `bool` there without a narrowing error, so the flags need an explicit conversion. I put that into `flagNumber` and use it in `valueForKey` too, so that a queried value and a reported one come from the same conversion.

I also consider leaving this to the observers, which could compare the player's current item before they act. That would push the check into each client and make the player's promise worthless. The place that issues several reports in a row is the one that knows some are still outstanding. It is main-thread code, so the check needs no lock beyond the one on the weak pointer.

A test should attach observers to the buffer keys, replace the item from the `kKeyPlaybackBufferEmpty` handler, and expect no report for `kKeyPlaybackLikelyToKeepUp` while `isPlaybackLikelyToKeepUp()` is true. A second test should replace the item from the duration handler and expect the old item's status to stay `Unknown`. A third should leave the player alone and pin both buffer reports with their old and new values, because that path must not change. Replacing with `nullptr` deserves its own case.

@@ -3,11 +3,13 @@
  * UrlAsset asks the media backend for an AssetInfo, stores it under its mutex and then releases
  * the completions that were waiting; its getters answer from that stored info. PlayerItem keeps
  * status, buffer flags and duration, written through private setters open to Player, and each
- * setter stores the new value before it tells observers. Position and loaded ranges are not kept
- * here: the item asks its player, and only while it is the current item.
+ * setter stores the new value before it tells observers. An item that its player has replaced takes
+ * no new state, and reports still pending at that moment are dropped. Position and loaded ranges are
+ * not kept here: the item asks its player, and only while it is the current item.
  */
 #include "platform/av/player_item.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/av/player.h"
@@ -15,6 +17,35 @@
 #include "platform/runtime/world.h"
 
 namespace melvo::platform {
+
+namespace {
+
+// The change of one key, kept until its turn to be reported comes.
+struct PendingReport {
+  const char* key;
+  double oldValue;
+  double newValue;
+};
+
+// A flag as observers and valueForKey see it.
+double flagNumber(bool flag) { return flag ? 1 : 0; }
+
+// The item's player while the item is its current one, otherwise null. The item may still point at
+// a player that has gone on to another item, and that player's answers would be wrong for this one.
+std::shared_ptr<Player> playerShowing(const std::weak_ptr<Player>& player, const PlayerItem& item) {
+  auto locked = player.lock();
+  if (!locked || locked->currentItem().get() != &item) return nullptr;
+  return locked;
+}
+
+// True when the item's player lives and has another item, or none, in its place. An item without a
+// player was not replaced by anything, so this is not the opposite of playerShowing.
+bool wasReplaced(const std::weak_ptr<Player>& player, const PlayerItem& item) {
+  auto locked = player.lock();
+  return locked && locked->currentItem().get() != &item;
+}
+
+}  // namespace
 
 std::shared_ptr<UrlAsset> UrlAsset::create(std::string url) { return std::make_shared<UrlAsset>(std::move(url)); }
 
@@ -92,24 +123,21 @@
   return std::make_shared<PlayerItem>(std::move(asset));
 }
 
-// The item may still point at a player that has gone on to another item, and that player's time
-// would be wrong for this one; hence the comparison with the current item.
 MediaTime PlayerItem::currentTime() const {
-  auto player = player_.lock();
-  if (!player || player->currentItem().get() != this) return MediaTime::zero();
-  return player->currentTime();
+  auto player = playerShowing(player_, *this);
+  return player ? player->currentTime() : MediaTime::zero();
 }
 
 std::vector<TimeRange> PlayerItem::loadedTimeRanges() const {
-  auto player = player_.lock();
-  if (!player || player->currentItem().get() != this || !player->engine()) return {};
+  auto player = playerShowing(player_, *this);
+  if (!player || !player->engine()) return {};
   return player->engine()->loadedTimeRanges();
 }
 
 bool PlayerItem::canPlayFastForward() const {
-  auto player = player_.lock();
-  return status_ == PlayerItemStatus::ReadyToPlay && player && player->currentItem().get() == this &&
-         player->engine() && player->engine()->playsAtOtherRates();
+  if (status_ != PlayerItemStatus::ReadyToPlay) return false;
+  auto player = playerShowing(player_, *this);
+  return player && player->engine() && player->engine()->playsAtOtherRates();
 }
 
 bool PlayerItem::canPlaySlowForward() const { return canPlayFastForward(); }
@@ -118,27 +146,30 @@
 
 bool PlayerItem::canStepBackward() const { return status_ == PlayerItemStatus::ReadyToPlay; }
 
-// Stored first, so the player finds the new mix when it reads it from the item. Without a player
-// the mix is just kept.
+// Stored first, so the player finds the new mix when it reads it from the item. Without a player,
+// or once the player has replaced the item, the mix is just kept.
 void PlayerItem::setAudioMix(std::shared_ptr<AudioMix> mix) {
   audioMix_ = std::move(mix);
-  if (auto player = player_.lock()) player->itemAudioMixChanged(*this);
+  if (auto player = playerShowing(player_, *this)) player->itemAudioMixChanged(*this);
 }
 
 // Flags read as 1 or 0 and the status as its enum number. An unknown key gives 0 too, which can't
 // be told from a false flag.
 double PlayerItem::valueForKey(const std::string& key) const {
   if (key == kKeyStatus) return static_cast<double>(status_);
-  if (key == kKeyPlaybackBufferEmpty) return bufferEmpty_ ? 1 : 0;
-  if (key == kKeyPlaybackLikelyToKeepUp) return likelyToKeepUp_ ? 1 : 0;
-  if (key == kKeyPlaybackBufferFull) return bufferFull_ ? 1 : 0;
+  if (key == kKeyPlaybackBufferEmpty) return flagNumber(bufferEmpty_);
+  if (key == kKeyPlaybackLikelyToKeepUp) return flagNumber(likelyToKeepUp_);
+  if (key == kKeyPlaybackBufferFull) return flagNumber(bufferFull_);
   if (key == kKeyDuration) return duration_.secondsOrNaN();
   return 0;
 }
 
 // A call without an error leaves an earlier error_ in place. Going from Unknown to ReadyToPlay is
-// reported as 0 to 1.
+// reported as 0 to 1. An observer of the duration may replace the item just before its ReadyToPlay
+// arrives; that status is ignored, not stored unseen, since a stored one would leave no change to
+// report if the item became current again.
 void PlayerItem::setStatus(PlayerItemStatus status, std::optional<MediaError> error) {
+  if (wasReplaced(player_, *this)) return;
   if (status_ == PlayerItemStatus::Failed) return;  // a failed item stays failed
   PlayerItemStatus old = status_;
   status_ = status;
@@ -147,18 +178,29 @@
 }
 
 // All three flags are stored before the first report, so an observer of one flag that reads the
-// others sees the new set, not a mix of old and new.
+// others sees the new set, not a mix of old and new. An observer may also replace the item in its
+// player; the reports of the remaining flags are dropped then, while the stored flags stay.
 void PlayerItem::setBufferFlags(bool empty, bool likely, bool full) {
-  bool oldEmpty = bufferEmpty_, oldLikely = likelyToKeepUp_, oldFull = bufferFull_;
+  if (wasReplaced(player_, *this)) return;
+  // An observer that replaces the item may release its last owner, and the loop below still reads
+  // the item after that.
+  const auto self = weak_from_this().lock();
+  const std::array<PendingReport, 3> reports{{
+      {kKeyPlaybackBufferEmpty, flagNumber(bufferEmpty_), flagNumber(empty)},
+      {kKeyPlaybackLikelyToKeepUp, flagNumber(likelyToKeepUp_), flagNumber(likely)},
+      {kKeyPlaybackBufferFull, flagNumber(bufferFull_), flagNumber(full)},
+  }};
   bufferEmpty_ = empty;
   likelyToKeepUp_ = likely;
   bufferFull_ = full;
-  didChange(kKeyPlaybackBufferEmpty, oldEmpty, empty);
-  didChange(kKeyPlaybackLikelyToKeepUp, oldLikely, likely);
-  didChange(kKeyPlaybackBufferFull, oldFull, full);
+  for (const PendingReport& report : reports) {
+    didChange(report.key, report.oldValue, report.newValue);
+    if (wasReplaced(player_, *this)) return;
+  }
 }
 
 void PlayerItem::setDuration(MediaTime duration) {
+  if (wasReplaced(player_, *this)) return;
   double old = duration_.secondsOrNaN();
   duration_ = duration;
   didChange(kKeyDuration, old, duration.secondsOrNaN());
